The compile-time checks on the RTF name tables catch an entry that is out of order, but not one that is listed twice. A repeated name builds cleanly, and the lookup silently uses the first of the two entries. The same name can also sit in two different tables, for example as a control word and as a skipped destination, and nothing points out the conflict. Please make the build stop in both cases, for all three tables, and keep the existing order checks. Lookup results for today's names must not change.

The three tables in this file are maintained by hand, and the only protection they have is a set of static_asserts on their order. `sortedByName` calls `std::is_sorted` with `a.first < b.first`, and `kSkippedDestinations` gets the same test with the plain `operator<`. `std::is_sorted` fails only when a later element is less than the one before it. Two neighbours with equal names are therefore in order as far as it is concerned. The comment above `sortedByName` even says that two entries with the same name would still pass.

That matters because of what the lookup does with a repeated name. `findByName` uses `std::lower_bound`, which stops at the first entry whose name is not less than the one asked for. Suppose someone adds a second `cb` entry directly after the existing one, with `ColorForeground` instead of `ColorBackground`. Today the build succeeds, a lookup of `cb` yields `ColorBackground`, and the new entry has no effect. The author sees no error and has to work out why the new mapping is ignored.

The second gap is between tables. The reader passes the same token text to `rtfWord`, `rtfSpecialCharacter` and `isSkippedDestination`, and it returns as soon as the special-character lookup succeeds. If `row`, which maps to `Par`, were also put into `kSkippedDestinations`, `rtfWord` would report a paragraph and `isSkippedDestination` would return true for the same word. Which meaning wins would then depend on the order of the reader's tests, which is not something these tables should leave open. No present check compares one table with another.

I want both rules enforced where the order rule already is, at compile time. A runtime test could look up every name, but it would need its own copy of the tables, since they live in an anonymous namespace. The static_asserts see the tables directly, cost nothing in the running program and fail at the moment the bad entry is written.

The simplest route for duplicates would be to make the order test strict, so that one check rejects both faults. I prefer to keep `sortedByName` as an order check and add `namesUnique` beside it. The failing static_assert then names the rule that was broken, and "not sorted" would be a confusing answer to a name that is in the right place but listed twice. In a sorted table equal names are always neighbours, so `std::adjacent_find` with an equality predicate is enough. For the doubled `cb` it returns the first of the pair instead of the end, and `namesUnique` gives false.

For names shared between tables I add `namesDisjoint`, which walks two sorted tables side by side. It returns false when the two current names are equal, and otherwise advances whichever side has the smaller name. With `row` in both `kWords` and `kSkippedDestinations`, the walk reaches `row` on each side at the same time and stops the build. A nested loop would also work, but it compares every pair, and the compiler has to evaluate that on each build. The sorted order is already guaranteed, so I may as well use it.

The tables do not all have the same shape. Two of them hold pairs, while `kSkippedDestinations` holds bare `std::string_view` names, which is why its order check is written out separately today. A small overloaded `nameOf` hides that difference: it returns `first` for a pair and the entry itself for a bare name. `sortedByName` can then serve all three tables, and the special case goes away. The comparison is still `operator<` on `std::string_view`, so the accepted order is the same as before and still agrees with the binary searches.

Both new checks rely on the tables being sorted. If a table is out of order, `namesUnique` or `namesDisjoint` may miss a fault or give an answer that means little. That is harmless, because the `sortedByName` assertion for that table fails in the same build, and the other checks become reliable once the order is fixed. Three tables give three pairs, so I assert all three pairs. An empty side would simply end the walk and count as disjoint.

Several comments have to follow. The file header describes only the order rule, the note above `kSkippedDestinations` mentions only a misplaced entry, and the remark that equal names pass now has to point to the check that rejects them. The comment on `findByName` can also state that a match is the only one. No function signature or table entry changes, so callers get the same results as before.

A failing static_assert cannot be expressed as an ordinary unit test. The useful verification is that the present tables compile, and that a temporary bad entry of each sort stops the build: one misplaced, one repeated, and one copied into another table. Existing tests of the three lookups should pass without modification.

@@ -2,9 +2,11 @@
  * Maps RTF control-word names to what the reader does with them, using three tables: control words
  * to RtfWord values, special-character words to code points, and destination names whose groups
  * are skipped. Each table is kept sorted by name, and the static_asserts check this at compile
- * time, so the lower_bound and binary_search lookups stay correct. An entry placed out of order
- * stops the build. Several names share one value: every underline style maps to Underline; row,
- * sect and nestrow map to Par; cb, chcbpat and highlight map to ColorBackground.
+ * time, so the lower_bound and binary_search lookups stay correct. They also check that a name is
+ * listed once in its table and in no other table, so a control word has one meaning here. An entry
+ * that breaks any of these rules stops the build. Several names share one value: every underline
+ * style maps to Underline; row, sect and nestrow map to Par; cb, chcbpat and highlight map to
+ * ColorBackground.
  */
 #include "rtf_control_words.h"
 
@@ -134,7 +136,8 @@
 };
 
 // Sorted by std::string_view's operator<, a case-sensitive byte order, so "mmathPr" sits after
-// "manager" by its second byte. A misplaced entry fails the static_assert below.
+// "manager" by its second byte. An entry that is misplaced, repeated or also listed in another
+// table fails a static_assert below.
 constexpr std::string_view kSkippedDestinations[] = {
     "aftncn",
     "aftnsep",
@@ -220,22 +223,61 @@
     "xmlnstbl",
 };
 
-// Compares only the names, so two entries with the same name would still pass. constexpr use of
-// std::is_sorted needs C++20.
+// The name of a table entry: the first member of a pair, or the entry itself where a table holds
+// bare names. The checks below read every table through it.
+template <typename Value>
+constexpr std::string_view nameOf(const std::pair<std::string_view, Value>& entry) {
+    return entry.first;
+}
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+// Checks only the order, so two neighbours with the same name pass here; namesUnique rejects them.
+// constexpr use of std::is_sorted needs C++20.
 template <typename Table>
 constexpr bool sortedByName(const Table& table) {
     return std::is_sorted(std::begin(table), std::end(table),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
+                          [](const auto& a, const auto& b) { return nameOf(a) < nameOf(b); });
 }
 static_assert(sortedByName(kWords));
 static_assert(sortedByName(kSpecialCharacters));
-// These entries are bare names, so the standard operator< on string_view is used and no name
-// comparator is needed.
-static_assert(std::is_sorted(std::begin(kSkippedDestinations), std::end(kSkippedDestinations)));
+static_assert(sortedByName(kSkippedDestinations));
+
+// Needs a sorted table: equal names are then neighbours. Of two entries with the same name, a
+// lookup would only ever find the first.
+template <typename Table>
+constexpr bool namesUnique(const Table& table) {
+    const auto repeated = std::adjacent_find(
+        std::begin(table), std::end(table),
+        [](const auto& a, const auto& b) { return nameOf(a) == nameOf(b); });
+    return repeated == std::end(table);
+}
+static_assert(namesUnique(kWords));
+static_assert(namesUnique(kSpecialCharacters));
+static_assert(namesUnique(kSkippedDestinations));
+
+// Needs two sorted tables: walks them side by side, advancing the one with the smaller name, so a
+// name found in both comes up on both sides at once.
+template <typename First, typename Second>
+constexpr bool namesDisjoint(const First& first, const Second& second) {
+    auto a = std::begin(first);
+    auto b = std::begin(second);
+    while (a != std::end(first) && b != std::end(second)) {
+        if (nameOf(*a) == nameOf(*b)) return false;
+        if (nameOf(*a) < nameOf(*b)) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return true;
+}
+static_assert(namesDisjoint(kWords, kSpecialCharacters));
+static_assert(namesDisjoint(kWords, kSkippedDestinations));
+static_assert(namesDisjoint(kSpecialCharacters, kSkippedDestinations));
 
 // lower_bound gives the first entry whose name is not less than `name`, and the equality test
 // rejects a near miss. Example: "ulx" sorts after "ulwave" and before "v", so it lands on "v",
-// fails the test and yields end.
+// fails the test and yields end. Names are unique in a table, so a match is the only one.
 template <typename Table>
 auto findByName(const Table& table, std::string_view name) {
     const auto it =
